The GL-backed path renderer always asks its backend for antialiasing, stencil-tested strokes and GL error checks. A shipping build that does not want to query GL for errors, or a target that wants hard edges, can only get that by changing the source. Please make the three choices build options, `NIMBO_PATH_ANTIALIAS`, `NIMBO_PATH_STENCIL_STROKES` and `NIMBO_PATH_ERROR_CHECKS`, each 1 or 0. All three default to on, so a build that sets none of them behaves as it does today. Any other number should stop compilation. Renderers created from a caller's own `RenderParams` must not be affected.

The framebuffer overload of `PathRenderer::create` passes a fixed expression to `makeGLPathBackend`: `kPathAntialias | kPathStencilStrokes | kPathErrorChecks`. The backend declares these as separate bits with the values 1, 2 and 4, so it is already designed to run with any subset of them. This overload always passes 7, and nothing a caller or a build can set changes that.

The error checks are the clearest case for a choice. They help during development, but asking GL for its error state can make some drivers synchronise, and a shipped application may not want to pay for that. Antialiasing and stencil strokes are trade-offs between quality and cost in the same way. The backend lets me choose, and this one call takes the choice away.

The other `create` overload is not a sufficient answer. It accepts any `RenderParams`, so a caller could call `makeGLPathBackend` itself with other flags. That would oblige each such caller to include the backend header and repeat the construction, which is exactly what the framebuffer overload exists to hide. An extra parameter on the framebuffer overload would need a change to the class declaration, and every canvas would then have to carry a decision that really belongs to the whole build. An environment variable would work without touching the declaration, but it is awkward to set for a mobile application, and it would let the environment of a shipped program change how it draws.

Preprocessor options fit better. Each one gets an `#ifndef` default of 1 next to the includes, and a build overrides it on the compiler's command line. The macros are read in this source file alone, so no header changes meaning between translation units and the class stays the same whatever the options are. I considered tying the error checks to `NDEBUG`, but that would silently change existing release builds. I prefer to keep every default at today's behaviour and let a build opt out explicitly.

The flag word becomes a constant, `kBackendFlags`, computed at compile time from the three options. I use a small `constexpr` helper, `flagIf`, instead of writing a conditional expression for each flag. A conditional that mixes an unscoped enumerator with a literal 0 draws a warning from some compilers, and passing both through `int` parameters avoids it. The helper also keeps the three terms in the same shape, so a mismatched option and flag is easy to spot.

Some concrete values show the effect. Today the call passes 1 | 2 | 4, which is 7. With no option set, the new constant is also 1 | 2 | 4, so the backend receives the same argument as before. With `-DNIMBO_PATH_ERROR_CHECKS=0` the third term is 0 and the constant is 3: antialiasing and stencil strokes stay on and only the checks go. At present that define has no effect at all, and the backend still receives 7. With all three options at 0 the constant is 0, which is simply a backend with none of these features requested.

Bad values deserve a clear failure. Someone who looks at the backend's enum could set `NIMBO_PATH_STENCIL_STROKES=2`, thinking that the option takes the bit itself. The helper alone would treat 2 as on, and it would treat 4 or -1 the same way, so a mistake would pass unnoticed. A `static_assert` for each option accepts only 0 and 1 and names the option in its message. I prefer it to an `#if` check because the preprocessor turns an unknown word such as `OFF` into 0, whereas the assertion makes the compiler reject it as an undeclared name. A bare `-DNIMBO_PATH_ANTIALIAS` defines the macro as 1, so it means on, as one would expect.

The options must not reach the `RenderParams` overload. Its caller has already built a backend, with flags of its own if it is a GL one, and overriding them would be surprising. The code there needs no change, since it only hands `params` to `PathContext::create`, but I want its comment to state the boundary. The comment on the framebuffer overload and the summary at the top of the file also need to mention the options, because the flags are no longer fixed.

Turning antialiasing or stencil strokes off changes pixels, and that is the purpose of those options. The pixel tests should therefore run in a build with the defaults, where the flag word is identical to today's. I expect some of them would fail with antialiasing off, and that would not be a defect in this change.

The most useful test is a compile-level one: build the file with no options, with each option set to 0 in turn, and with one option set to 2, where compilation must stop at the assertion. For a run-time check, a recording GL table could confirm that `glGetError` is no longer called during a flush when the error checks are off. Whether the backend calls it only under that flag still has to be checked before such a test relies on it.

@@ -3,8 +3,9 @@
  * packed 0xRRGGBBAA colours become four floats, gradient word buffers are split into header floats
  * and (offset, colour) stop arrays, line caps are narrowed to the three known values, and the arc
  * direction flag becomes the context's constant. The GL-backed create builds the backend first and
- * then the context; the renderer exists only when the context does. Frame, state, path and drawing
- * calls pass straight through, so their order rules are the context's.
+ * then the context; the renderer exists only when the context does. Three build options, all on by
+ * default, choose that backend's antialiasing, stencil strokes and GL error checks. Frame, state,
+ * path and drawing calls pass straight through, so their order rules are the context's.
  */
 #include "runtime/graphics/path/PathRenderer.h"
 
@@ -13,6 +14,25 @@
 
 #include "runtime/graphics/path/GLPathBackend.h"
 #include "runtime/graphics/path/PathContext.h"
+
+// Build options of the GL-backed renderer, each 1 (on, the default) or 0 (off). The build sets them
+// for this file on the compiler's command line, as in -DNIMBO_PATH_ERROR_CHECKS=0.
+
+// Antialiased edges. Off, the backend is asked for hard edges.
+#ifndef NIMBO_PATH_ANTIALIAS
+#define NIMBO_PATH_ANTIALIAS 1
+#endif
+
+// Strokes tested against the stencil. Off, a translucent stroke that crosses itself may blend more
+// than once where it overlaps.
+#ifndef NIMBO_PATH_STENCIL_STROKES
+#define NIMBO_PATH_STENCIL_STROKES 1
+#endif
+
+// GL error checks in the backend. Off, a shipping build need not query GL for errors.
+#ifndef NIMBO_PATH_ERROR_CHECKS
+#define NIMBO_PATH_ERROR_CHECKS 1
+#endif
 
 namespace nimbo {
 
@@ -35,20 +55,35 @@
     return f;
 }
 
+// An option is a switch, not the backend's flag bit: a 2 or 4 taken from the flags is a mistake.
+static_assert(NIMBO_PATH_ANTIALIAS == 0 || NIMBO_PATH_ANTIALIAS == 1, "NIMBO_PATH_ANTIALIAS must be 0 or 1");
+static_assert(NIMBO_PATH_STENCIL_STROKES == 0 || NIMBO_PATH_STENCIL_STROKES == 1,
+              "NIMBO_PATH_STENCIL_STROKES must be 0 or 1");
+static_assert(NIMBO_PATH_ERROR_CHECKS == 0 || NIMBO_PATH_ERROR_CHECKS == 1,
+              "NIMBO_PATH_ERROR_CHECKS must be 0 or 1");
+
+// The flag when its option is on, no bits otherwise.
+constexpr int flagIf(int option, int flag) { return option ? flag : 0; }
+
+// The backend flags that the build options leave on; all three by default.
+constexpr int kBackendFlags = flagIf(NIMBO_PATH_ANTIALIAS, kPathAntialias) |
+                              flagIf(NIMBO_PATH_STENCIL_STROKES, kPathStencilStrokes) |
+                              flagIf(NIMBO_PATH_ERROR_CHECKS, kPathErrorChecks);
+
 }  // namespace
 
 PathRenderer::PathRenderer(std::unique_ptr<PathContext> context) : m_context(std::move(context)) {}
 PathRenderer::~PathRenderer() = default;
 
-// The GL backend is built with antialiasing, stencil-tested strokes and GL error checks, then
-// handed to the params overload.
+// The GL backend is built with antialiasing, stencil-tested strokes and GL error checks, less those
+// that the build options turn off, then handed to the params overload.
 std::unique_ptr<PathRenderer> PathRenderer::create(bool onScreen, unsigned framebuffer, unsigned stencilRenderbuffer) {
-    return create(makeGLPathBackend(kPathAntialias | kPathStencilStrokes | kPathErrorChecks, onScreen, framebuffer,
-                                    stencilRenderbuffer));
+    return create(makeGLPathBackend(kBackendFlags, onScreen, framebuffer, stencilRenderbuffer));
 }
 
 // The renderer is only made around a context that was created; a failed create yields null and no
-// renderer.
+// renderer. The build options do not apply here: the caller has already chosen its backend and
+// that backend's flags.
 std::unique_ptr<PathRenderer> PathRenderer::create(const RenderParams& params) {
     std::unique_ptr<PathContext> context = PathContext::create(params);
     if (!context) return nullptr;
